The integration check that no password reaches a log looks in the wrong place for some tests. A test can point the manager at a private service, yet the check reads only the shared service's log. It also searches only for the phone account's usual password, even when the test stored a different one. A leak in either case goes unnoticed while the check passes. It should cover every non-empty password the test stored through the fixture and the log of every service it selected, and still cover the usual password and the shared service.

expectPasswordNeverLogged() makes two searches. It goes through the captured lines in log, then opens service.logFile and searches its contents. Both searches use one needle, TestService::phonePassword, and the second reads one file, the log of the fixture's own service reference. Neither the needle nor the file depends on what the running test has done.

That is correct only for a test that stores the phone password and stays with the shared service. The fixture offers more than that: useService() takes any TestService as its target, and storeAccount() takes any password. The reconnect tests point the manager at a private service called own and also call expectPasswordNeverLogged(). The sign-in tests store "not-the-password" to get a refused login. In such cases the check can pass without having examined the service or the password that was involved.

Take a test that calls useService(own, own.caFile) and signs in with "Phone-Secret-7f3a". Suppose the private server writes that password to own.logFile. Under the present lines the QFile is built from service.logFile, the shared log does not contain the text, and the check passes. With the new code usedServiceLogs holds two paths, the shared log from SetUp and own.logFile from the test's call. The second file contains the needle, so the expectation fails and names that file.

The second example concerns the password. A test calls storeAccount with "not-the-password", and some category logs a line such as "login refused for not-the-password". Today line.contains(password) asks about "Phone-Secret-7f3a", gets false, and EXPECT_FALSE is satisfied. With the new code usedPasswords holds both "Phone-Secret-7f3a" and "not-the-password", the second one matches, and the failure prints the offending line.

I could give expectPasswordNeverLogged() parameters for the service and the password. That leaves it to each test to repeat what it has already told the fixture, and a caller that forgets gets the same silent pass as today. The fixture already receives both facts in useService() and storeAccount(), so recording them there keeps every call as it is and makes the check follow the test automatically.

The natural home for the two lists would be members of SignInFixture, but that means changing the header for something only this source file needs. The file already keeps capturedLog in its anonymous namespace for the running fixture, and tests in one process run one after another. I therefore put usedPasswords and usedServiceLogs beside it, each with a small function that adds an entry once. The cost is that they outlive a fixture, so TearDown has to empty them.

Emptying them is more than tidiness. A private service probably lives in a temporary folder that disappears with its test. If its path stayed in usedServiceLogs, the next test's check would try to open a file that no longer exists and would fail for a reason unrelated to that test. A password left over would be less harmful, but it would still make one test's result depend on another's.

Nothing that is checked today may drop out. SetUp calls useService(service, service.caFile), so the shared log is recorded before the test body starts. I also record TestService::phonePassword there explicitly, because a test might never store it and the check searches for it today regardless. Switching to another service adds to the list and does not replace the entry, since a test may have talked to the shared service first. useEndpoint() needs no record of its own: it stands for a proxy or a stand-in under the fixture service's domain, and the fixture's log is already in the list.

Duplicates and the empty password need a decision. Calling useService() twice with the same service, for instance with another CA file, should not read the same log twice, so both functions skip an entry that is already present. An empty password must be left out altogether: QString::contains() and QByteArray::contains() find an empty needle in any text, so a test that stored one would fail on its first log line without any leak.

The point at which each item is recorded matters too. In storeAccount() I record the password before writePassword() runs, because a failed write is a moment at which something might log the value, and the ASSERT_TRUE there returns early. In useService() the log path is recorded before the manager gets its settings. In both places the record describes what the test attempted, which is the safer side for a check of this kind.

The present assertion on serviceLog.open() must survive, since an unopened file would read as empty and let the search pass. With several files, though, an ASSERT_TRUE directly in the loop would return from the whole check and leave the later logs unread. I move the reading of one file into expectNoPasswordIn(), where the assertion leaves only that function. An unreadable log is still a fatal failure with its path, and the remaining logs are still searched. Reading the contents once into a QByteArray also lets each password be searched for in the same bytes.

The existing integration tests are what should hold this in place, above all a reconnect test that signs in to its private service and then calls the check. One thing has to be confirmed by running them on both servers: the private service's log must still exist when expectPasswordNeverLogged() is called. It probably does, because the same script produces both kinds of service and the check belongs in the test body. To see the check bite, one can temporarily log the stored wrong password through a Qt category, or append the phone password to a private service's log, and confirm that the expectation fails in each case.

@@ -3,7 +3,8 @@
  * installs the log capture, lets a client factory supply a timed client, points the manager at the
  * service and subscribes to its notifications; statuses, credential requests and log lines then
  * collect in the fixture while a test drives the manager. Signing in is left to the test, which
- * stores an account and calls go(). TearDown undoes the process-wide settings, which would
+ * stores an account and calls go(); the passwords it stores and the services it selects are
+ * remembered for expectPasswordNeverLogged(). TearDown undoes the process-wide settings, which would
  * otherwise keep pointing into a destroyed fixture.
  */
 #include "SignInFixture.h"
@@ -30,6 +31,34 @@
     if (capturedLog)
         capturedLog->append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
+
+// What the running test has used, for expectPasswordNeverLogged(): the passwords it stored and the
+// logs of the services it pointed the manager at. The fixture fills both and its TearDown empties
+// them, as a private service's log may be gone by the next test.
+QStringList usedPasswords;
+QStringList usedServiceLogs;
+
+void rememberPassword(const QString& password) {
+    // Every text contains the empty one, so an empty password can't be searched for.
+    if (!password.isEmpty() && !usedPasswords.contains(password))
+        usedPasswords << password;
+}
+
+void rememberServiceLog(const QString& path) {
+    if (!usedServiceLogs.contains(path))
+        usedServiceLogs << path;
+}
+
+// A function of its own, so that a log that can't be opened doesn't keep the others from being
+// searched.
+void expectNoPasswordIn(const QString& path) {
+    QFile serviceLog(path);
+    // An unopened log would read as empty and let the checks below pass, hence the assertion.
+    ASSERT_TRUE(serviceLog.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray contents = serviceLog.readAll();
+    for (const QString& password : std::as_const(usedPasswords))
+        EXPECT_FALSE(contents.contains(password.toUtf8())) << path.toStdString();
+}
 } // namespace
 
 void SignInFixture::SetUp() {
@@ -52,6 +81,9 @@
         return client;
     });
     manager = XMPPManager::sharedManager();
+    // The usual password is looked for even when the test stores another one or none; the shared
+    // service's log is remembered by useService().
+    rememberPassword(QString::fromLatin1(TestService::phonePassword));
     useService(service, service.caFile);
 
     auto& center = NotificationCenter::defaultCenter();
@@ -75,10 +107,14 @@
     qInstallMessageHandler(previousHandler);
     capturedLog = nullptr;
     QLoggingCategory::setFilterRules(QString());
+    usedPasswords.clear();
+    usedServiceLogs.clear();
     TestEnvironment::TearDown();
 }
 
 void SignInFixture::useService(const TestService& target, const QString& caFile) {
+    // Added to the services used before: the test may have signed in to those already.
+    rememberServiceLog(target.logFile);
     XMPPManager::Service settings;
     settings.domain = target.domain;
     settings.host = QStringLiteral("127.0.0.1");
@@ -97,6 +133,8 @@
 }
 
 void SignInFixture::storeAccount(const QString& password) {
+    // Before the write, which could log the password as it fails.
+    rememberPassword(password);
     SettingsStore::standard()->setStringForKey(QString::fromLatin1(TestService::phoneUser), SettingsKeys::username);
     ASSERT_TRUE(CredentialStore::standard().writePassword(password).ok());
 }
@@ -107,12 +145,11 @@
 }
 
 void SignInFixture::expectPasswordNeverLogged() {
-    const QString password = QString::fromLatin1(TestService::phonePassword);
-    for (const QString& line : std::as_const(log))
-        EXPECT_FALSE(line.contains(password)) << line.toStdString();
-    // Nor in the service's own log (Prosody's or ejabberd's).
-    QFile serviceLog(service.logFile);
-    // An unopened log would read as empty and let the check below pass, hence the assertion.
-    ASSERT_TRUE(serviceLog.open(QIODevice::ReadOnly)) << service.logFile.toStdString();
-    EXPECT_FALSE(serviceLog.readAll().contains(password.toUtf8()));
+    for (const QString& line : std::as_const(log)) {
+        for (const QString& password : std::as_const(usedPasswords))
+            EXPECT_FALSE(line.contains(password)) << line.toStdString();
+    }
+    // Nor in the own log (Prosody's or ejabberd's) of any service the test selected.
+    for (const QString& path : std::as_const(usedServiceLogs))
+        expectNoPasswordIn(path);
 }
